The test of message 111's mission status leaves out only one file, the terrain, and always gives the index the date stamp 11. A missing mission file, a missing hires or strat bitmap, and a stamp of 0 on both sides go unchecked. So does a selected mission whose files change afterwards. A wrong status would tell the other side of a networked game that a machine is ready when it is not. Please cover these situations, including an index that disappears after the selection, and keep the three existing cases.

TheMissionStatusOfMessage111ComesFromTheFiles runs three cases: a mission file stamped 11, one stamped 12, and one stamped 11 without terrain. The index holds stamp 11 on every pass, and ridge1.qve, ridge1hires.bmp and ridge1strat.bmp are written unconditionally. Only terrain/map.tgz depends on the case, through the terrain flag. The status is therefore checked against one absent file out of the four that the test lays down beside the index.

MissionDescriptor promises more than that. Its AreFilesPresent needs the index to read again and the mission file, both bitmaps and the terrain file to open. IsFileDateCurrent also demands that the mission file's stamp is non-zero, not merely equal to the descriptor's. If the check for one bitmap were dropped, or the non-zero condition were lost, the three present cases would still pass.

The terrain flag is the first obstacle. I could add a flag for each file, but every row would then carry four booleans, and a reader would have to count columns to see which file is absent. One field holding the path of the omitted file says it directly, with an empty string when nothing is omitted. It also fails safely: a mistyped path matches no file, so all of them are written, the status comes out as kFilesCurrent, and a row that expects kFilesMissing fails.

The second obstacle is the cleanup. The present loop removes only the terrain folder between passes, which is enough while only terrain can be absent. Suppose I add a row that omits ridge1hires.bmp and keep that cleanup. The first pass has already written the bitmap, it is still in the scenarios folder, and the status is 2 where the row expects 0. Both folders have to be emptied before each pass. Removing scenarios also removes the index, but WriteIndex writes it again straight afterwards. Recreating a removed folder is not new either, because the present loop already writes terrain/map.tgz after removing terrain.

The zero stamp needs the index stamp to vary by row. With the index fixed at 11, a mission file stamped 0 gives kFilesPresent simply because 0 differs from 11, so the row would say nothing about the non-zero rule. With 0 in both the index and the mission file, the two values are equal, and only that rule keeps the status at 1 instead of 2. ReadFromFile rejects a missing file, a short read or a bad force count, so an index with stamp 0 is still a valid one and the selection goes through.

Under the new table, the row with stamps 11 and 11 and nothing omitted still expects kFilesCurrent, and 11 against 12 still expects kFilesPresent. The terrain row also keeps its stamps and its expected kFilesMissing. The three new missing-file rows use matching stamps of 11 on purpose. The date alone would make them current, so a result of 0 can only come from the absent file. The assertions on the number of routed messages, on kMsgMissionStatus and on the second argument stay as they are.

A missing index does not belong in this table. If the index is gone before message 110 arrives, the selection itself fails, and I would then be testing how the router answers a failed selection, which I would have to check separately. The promise I want to pin is that the index is read again when the status is asked for. That calls for a mission that was selected successfully and loses its index later.

So I give that its own test, in single player, which asks the descriptor through GetMissionStatus. With the index and the mission file both at 11 the status is kStatusCurrent. Overwriting the mission file with stamp 12 makes it kStatusPresent, and removing ridge1.IDX makes it kStatusMissing, although the other four files are still there. At the end mDateStamp is still 11, which shows that the descriptor kept what it had read and that only the answer about the files moved. An implementation that remembered its first answer would fail at the second step.

Both tests need the same four files, so the writing moves into the fixture next to WriteIndex, as WriteMissionFiles. It takes the base name, the stamp and an optional path to leave out. The list of files then stands in one place, and the paths in the table can be compared with it directly. It holds pairs of path and content, so I include the utility header for std::pair instead of relying on another header to bring it in.

I leave out terrain under its packed twin's extension. The header describes that exchange, but a case for it depends on the terrain name that the index fixture writes by default, and that still has to be checked. The rows I add rest on paths that the present test already writes and on rules that MissionDescriptor states, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/MissionIndexWriter.h"
@@ -31,6 +32,21 @@
         record.dateStamp = stamp;
         const std::vector<uint8_t> bytes = fixtures::BuildMissionIndex(record);
         mGame.mFolder.Write("scenarios/" + base + ".IDX", std::string(bytes.begin(), bytes.end()));
+    }
+    // Writes the files a mission needs besides its index, the mission file with the given stamp.
+    // The file whose path is leaveOut is not written.
+    void WriteMissionFiles(const std::string& base, int32_t stamp, const std::string& leaveOut = "")
+    {
+        const std::pair<std::string, std::string> files[] = {
+            {"scenarios/" + base + ".qve", gametest::MissionFileHead(stamp)},
+            {"scenarios/" + base + "hires.bmp", "B"},
+            {"scenarios/" + base + "strat.bmp", "B"},
+            {"terrain/map.tgz", "T"},
+        };
+        for (const auto& [path, bytes] : files) {
+            if (path != leaveOut)
+                mGame.mFolder.Write(path, bytes);
+        }
     }
     gametest::InstalledGame mGame;
 };
@@ -115,28 +131,31 @@
     struct Case
     {
         const char* name;
+        int32_t indexStamp;
         int32_t fileStamp;
-        bool terrain;
+        const char* leftOut; // path of the missing file, "" when all are there
         int status;
     };
-    // The index holds stamp 11 on each pass. A mission file of 11 is current, one of 12 is merely
-    // present, and missing terrain outweighs the matching date.
+    // A mission file with the stamp of the index is current, one with another stamp is merely
+    // present. A stamp of 0 is no date, so it is not current even when the index holds 0 too. Any
+    // one missing file outweighs the matching date.
     const Case cases[] = {
-        {"current", 11, true, Player::kFilesCurrent},
-        {"another date", 12, true, Player::kFilesPresent},
-        {"terrain missing", 11, false, Player::kFilesMissing},
+        {"current", 11, 11, "", Player::kFilesCurrent},
+        {"another date", 11, 12, "", Player::kFilesPresent},
+        {"no date", 0, 0, "", Player::kFilesPresent},
+        {"mission file missing", 11, 11, "scenarios/ridge1.qve", Player::kFilesMissing},
+        {"hires bitmap missing", 11, 11, "scenarios/ridge1hires.bmp", Player::kFilesMissing},
+        {"strat bitmap missing", 11, 11, "scenarios/ridge1strat.bmp", Player::kFilesMissing},
+        {"terrain missing", 11, 11, "terrain/map.tgz", Player::kFilesMissing},
     };
     gametest::SpyRouter router;
     for (const Case& c : cases) {
-        // The folder is shared by the cases, so terrain written by an earlier pass would hide the
+        // The folder is shared by the cases, so a file written by an earlier pass would hide the
         // missing one.
-        std::filesystem::remove_all(mGame.mFolder.Path() / "terrain");
-        WriteIndex("ridge1", 11);
-        mGame.mFolder.Write("scenarios/ridge1.qve", gametest::MissionFileHead(c.fileStamp));
-        mGame.mFolder.Write("scenarios/ridge1hires.bmp", "B");
-        mGame.mFolder.Write("scenarios/ridge1strat.bmp", "B");
-        if (c.terrain)
-            mGame.mFolder.Write("terrain/map.tgz", "T");
+        for (const char* folder : {"scenarios", "terrain"})
+            std::filesystem::remove_all(mGame.mFolder.Path() / folder);
+        WriteIndex("ridge1", c.indexStamp);
+        WriteMissionFiles("ridge1", c.fileStamp, c.leftOut);
         RulesEngine& rules = mGame.Rules();
         rules.SetSessionMode(kSessionNetworked, false);
         rules.mLocalPlayerId = 1;
@@ -152,4 +171,23 @@
     }
 }
 
+TEST_F(RulesMissionsTest, TheStatusOfASelectedMissionFollowsLaterFileChanges)
+{
+    RulesEngine& rules = mGame.Rules();
+    rules.SetSessionMode(kSessionSinglePlayer, false);
+    WriteIndex("ridge1", 11);
+    WriteMissionFiles("ridge1", 11);
+    ASSERT_TRUE(rules.SelectMission("ridge1.qve"));
+    EXPECT_EQ(rules.mMission.GetMissionStatus(), MissionDescriptor::kStatusCurrent);
+
+    WriteMissionFiles("ridge1", 12);
+    EXPECT_EQ(rules.mMission.GetMissionStatus(), MissionDescriptor::kStatusPresent);
+
+    // The index is read again for the status, so losing it counts as a missing file, while the
+    // descriptor keeps what it read at the selection.
+    ASSERT_TRUE(std::filesystem::remove(mGame.mFolder.Path() / "scenarios" / "ridge1.IDX"));
+    EXPECT_EQ(rules.mMission.GetMissionStatus(), MissionDescriptor::kStatusMissing);
+    EXPECT_EQ(rules.mMission.mDateStamp, 11);
+}
+
 } // namespace
